When a stereo calibration leaves a view out as mirrored, the finding says only that the image of one of the two cameras is mirrored, and gives neither a device nor a usable figure. Views named mirrored after they were left out for a device's error name the camera, but not the direction. Users must then guess which driver setting to correct. These findings should tell the direction, left to right or top to bottom, and the stereo one also the camera and its figure with the limit. Where the views fit more than one answer, that part should stay untold. Reasons given to views must keep their wording.

The stereo check already holds most of the answer and throws it away. For each used view, `seenTransforms` builds candidates for where the second camera stands to the first, each assuming that one camera's image is flipped by `leftRight` or `upDown`. They all go into `turnedBack` as bare matrices. Once they are there, nothing records which camera or which flip a matrix came from, so a later match can only say that some image is mirrored.

The finding shows this loss. It is pushed with -1 for the device, -1 for the value and 0 for the limit, and its text is the view's name followed by "the image of one of the two cameras is mirrored". The `Finding` struct documents its device as 0 for the first camera and 1 for the second, and its value as the figure that gave the problem away, so the places for this information exist and are left unused.

`nameMirrored` has a smaller version of the same gap. It calls `errorTurnedBack` once for each axis and keeps only the minimum of the two errors. The camera is named, because the loop knows the device, but the axis that gave the small error is lost. A user who wants to correct a flip setting needs that axis just as much as the camera.

The direct cure is to keep the origin of each candidate beside its matrix. I give each entry of `turnedBack` a camera, an axis and the transform. The axis uses the convention that `errorTurnedBack` already has, where 0 flips x and 1 flips y, so both checks can share one small function that puts the direction into words.

I do not want to simply take the nearest candidate and report its origin. Suppose the second camera is turned by 0.3 radians about the y axis and stands 300 mm to the side, and the target is 1000 mm away. If the second camera's image is flipped top to bottom, the candidate that turns back the second camera gives the true transform. The candidate that turns back the first camera gives the true transform with `upDown` applied on both sides, and that is the same matrix, because such a flip leaves a turn about y and a shift along x alone. Which of the two is nearer would then be decided by noise, and the finding would blame a camera at random.

So the rule is to look at all candidates within the limit and to name only what they share. In that example both near candidates have axis 1 but different cameras, so the device stays -1 and the text gains ", top to bottom". That is still useful, since the user knows what to look for and has only two cameras to check.

With the same geometry and the second camera's image flipped left to right, the answer is complete. The candidate for the second camera again gives the true transform, with a difference near 0. The one for the first camera has the turn and the shift reversed, so it is off by about 0.6 radians in angle and 600 mm in 1000 mm in place, about 1.2 together and far above 0.05. Today the finding for a view called pose_03 reads "pose_03: the image of one of the two cameras is mirrored" with device -1. Afterwards it continues with ", left to right: that of the second camera", its device is 1, its value is near 0 and its limit is 0.05.

The limit of 0.05 radians is a local constant inside `isNear` today. The finding has to report it as well, so I move it to a named constant that both places use. The comparison stays strict and the number stays the same. For the value I report the smallest difference among the near candidates, which lies below the limit. This matches `nameMirrored`, where the ratio of the turned error to the shown one also lies below its limit of 0.5.

Which views are flagged must not change. `isMirrored` keeps its condition that a transform near the shown one never counts, and it only reads the matrix out of the new entry. The candidates are also pushed in the same order, the second camera's before the first one's and left to right before top to bottom. That order matters because `takeBetter` probably keeps the earlier of two equally supported transforms, and I want no tie to fall differently.

In `nameMirrored` I keep both errors and still test their minimum against the same two bounds. With 8 px as shown, 0.6 px turned left to right, 7 px turned top to bottom and a median of 0.4 px, the bounds are 4 and 0.8. Today the view is named mirrored with a value of 0.075 and no direction. Afterwards the value is the same and the finding's text ends in ", left to right", because 7 px passes neither bound.

If the error turned top to bottom were 0.7 px instead, both directions would pass both bounds. The view is then still named, with the same value, but the text says nothing of the direction. This can happen when the principal point lies close to the middle of the image, since both flips then look alike to the model. I put the two bounds into one local lambda so that the decision to name the view and the choice of the direction cannot drift apart.

The reasons of the views need care, because they are separate strings that other code or users may compare. In the stereo check `result.reason` is still set to `fault` alone, and in `nameMirrored` the reason still consists of the camera and "is mirrored". Only the finding's text grows, and it grows at its end, so anything that looks for the old sentence inside it still finds it. A comparison of a whole finding text would notice the difference, which is the intended effect of the change.

The choice between "the camera", "the first camera" and "the second camera" is made inline in `nameMirrored` today. The stereo finding needs the same names, so I move that choice into a helper that takes the device and the number of cameras. The calibrations of a single camera and of a laser scanner pass one model to `nameMirrored`, so they keep "the camera", while the stereo calibration passes two.

Tests should pin down the ambiguous cases as much as the clear ones. A stereo set with a sideways baseline and one view flipped left to right in the second camera should give device 1, a value below the limit of 0.05 and both parts of the text. The same set with that view flipped top to bottom should give device -1 and only the direction. For `nameMirrored`, a principal point well off the middle along x should give the direction of a left to right flip, and in every one of these cases the view's reason should read as it does today. It still has to be checked whether the JSON report writes the device and the figure of a finding as they are, which it probably does.

@@ -36,6 +36,41 @@
                             : "the images of the camera or of the projector are mirrored";
 }
 
+/// How far transforms may differ that are taken for the same, radians: many times what views of a calibration
+/// differ by.
+constexpr double mostDifference = 0.05;
+
+/// What to call a camera in messages.
+std::string cameraText(std::size_t device, std::size_t cameras) {
+  if (cameras == 1) {
+    return "the camera";
+  }
+  return device == 0 ? "the first camera" : "the second camera";
+}
+
+/// The end of a message on a mirrored image: which way it is mirrored, 0 along x and 1 along y; empty for -1,
+/// where that is not known.
+std::string directionText(int axis) {
+  if (axis < 0) {
+    return "";
+  }
+  return axis == 0 ? ", left to right" : ", top to bottom";
+}
+
+/// Where the second camera stands to the first if the image of one of them is mirrored.
+struct TurnedBack {
+  int camera = 0; ///< whose image is turned back: 0 the first one's, 1 the second one's
+  int axis = 0;   ///< along which it is: 0 left to right, 1 top to bottom
+  cv::Matx44d transform;
+};
+
+/// What a view tells of the image that is mirrored in it.
+struct MirroredImage {
+  int camera = -1;      ///< as in TurnedBack; -1 where the image of either may be it
+  int axis = -1;        ///< as in TurnedBack; -1 where it may be mirrored either way
+  double deviation = 0; ///< what is left of the difference once the image is turned back, radians
+};
+
 /// Where the second camera stands to the first by one view: as its images show it, and for each way in which
 /// the target may have been read in an image that is mirrored.
 struct SeenTransforms {
@@ -43,7 +78,7 @@
   std::size_t number = 0; ///< among all views
   double distance = 0;    ///< from the first camera to the target
   cv::Matx44d asShown;
-  std::vector<cv::Matx44d> turnedBack;
+  std::vector<TurnedBack> turnedBack;
 
   bool isShown(cv::Matx44d const& transform) const { return isNear(asShown, transform); }
   // A transform near asShown never counts as mirrored, even if it also matches a turned-back
@@ -51,14 +86,35 @@
   bool isMirrored(cv::Matx44d const& transform) const {
     return !isShown(transform) &&
            std::any_of(turnedBack.begin(), turnedBack.end(),
-                       [&](cv::Matx44d const& turned) { return isNear(turned, transform); });
+                       [&](TurnedBack const& turned) { return isNear(turned.transform, transform); });
+  }
+  /// Whose image is mirrored, and which way, where `isMirrored(transform)`.
+  MirroredImage mirroredImage(cv::Matx44d const& transform) const {
+    MirroredImage image;
+    bool isAnyNear = false;
+    for (TurnedBack const& turned : turnedBack) {
+      if (!isNear(turned.transform, transform)) {
+        continue;
+      }
+      double const deviation = difference(turned.transform, transform, distance);
+      if (!isAnyNear) {
+        image = {turned.camera, turned.axis, deviation};
+        isAnyNear = true;
+        continue;
+      }
+      // Only what all near candidates share is told. Cameras side by side, for one, stand the same to
+      // each other whichever of their images is turned back top to bottom.
+      image.camera = image.camera == turned.camera ? image.camera : -1;
+      image.axis = image.axis == turned.axis ? image.axis : -1;
+      image.deviation = std::min(image.deviation, deviation);
+    }
+    return image;
   }
 
 private:
   bool isNear(cv::Matx44d const& a, cv::Matx44d const& b) const {
-    constexpr double most = 0.05; // radians: many times what views of a calibration differ by
-    // The difference is taken with this view's distance to the target and compared against 0.05.
-    return difference(a, b, distance) < most;
+    // The difference is taken with this view's distance to the target.
+    return difference(a, b, distance) < mostDifference;
   }
 };
 
@@ -97,9 +153,10 @@
     // Each reading and each mirror give two candidates, one mirroring either camera's side. That
     // makes 12 candidates with a sized target, or 4 without.
     for (cv::Matx44d const& reading : mirroredReadings(target)) {
-      for (cv::Matx44d const& mirror : {leftRight, upDown}) {
-        seen.turnedBack.push_back(pose0 * (mirror * pose1 * reading).inv());
-        seen.turnedBack.push_back(mirror * pose0 * reading * pose1.inv());
+      for (int axis = 0; axis < 2; ++axis) {
+        cv::Matx44d const& mirror = axis == 0 ? leftRight : upDown;
+        seen.turnedBack.push_back({1, axis, pose0 * (mirror * pose1 * reading).inv()});
+        seen.turnedBack.push_back({0, axis, mirror * pose0 * reading * pose1.inv()});
       }
     }
     all.push_back(std::move(seen));
@@ -156,9 +213,9 @@
   for (SeenTransforms const& view : seen) {
     takeBetter(shown, view.asShown, seen,
                [&](SeenTransforms const& other) { return other.isShown(view.asShown); });
-    for (cv::Matx44d const& transform : view.turnedBack) {
-      takeBetter(turned, transform, seen,
-                 [&](SeenTransforms const& other) { return other.isMirrored(transform); });
+    for (TurnedBack const& candidate : view.turnedBack) {
+      takeBetter(turned, candidate.transform, seen,
+                 [&](SeenTransforms const& other) { return other.isMirrored(candidate.transform); });
     }
   }
   auto const count = static_cast<std::ptrdiff_t>(seen.size());
@@ -180,8 +237,15 @@
     }
     CalibratedView& result = calibration.views[view.number];
     std::string const fault = "the image of one of the two cameras is mirrored";
-    calibration.report.findings.push_back({FindingCause::Mirrored, static_cast<int>(view.number), -1, -1, 0,
-                                           result.name + ": " + fault, advice, true});
+    // The finding tells more than the reason: the direction and the camera, as far as the view shows them.
+    MirroredImage const image = view.mirroredImage(shown.transform);
+    std::string text = result.name + ": " + fault + directionText(image.axis);
+    if (image.camera >= 0) {
+      text += ": that of " + cameraText(static_cast<std::size_t>(image.camera), 2);
+    }
+    calibration.report.findings.push_back({FindingCause::Mirrored, static_cast<int>(view.number),
+                                           image.camera, image.deviation, mostDifference, text, advice,
+                                           true});
     // With an infinite outlierRatio the finding is still recorded, but the view gets no reason.
     if (std::isfinite(settings.outlierRatio)) {
       result.reason = fault;
@@ -214,20 +278,30 @@
       ViewPoints const& points = view.devices[device];
       double const shown =
           rms(residualsOf(points, models[device], models[device].estimate(points.imgPnts, points.objPnts)));
-      double const turned =
-          std::min(errorTurnedBack(points, models[device], 0), errorTurnedBack(points, models[device], 1));
+      double const leftToRight = errorTurnedBack(points, models[device], 0);
+      double const topToBottom = errorTurnedBack(points, models[device], 1);
+      double const turned = std::min(leftToRight, topToBottom);
+      double const usualError = medianAmong(usual);
       constexpr double mostRatio = 0.5;
       constexpr double mostError = 2; // over that of the views that are used
+      auto const isFitting = [&](double error) {
+        return error < mostRatio * shown && error < mostError * usualError;
+      };
       // With shown 8 px, turned 0.6 and a median of 0.4: 0.6<4 and 0.6<0.8, so the view is named
       // mirrored, with value 0.075 against limit 0.5.
-      if (turned < mostRatio * shown && turned < mostError * medianAmong(usual)) {
-        std::string const camera = models.size() == 1 ? "the camera"
-                                   : device == 0      ? "the first camera"
-                                                      : "the second camera";
-        view.reason = "the image of " + camera + " is mirrored";
+      if (isFitting(turned)) {
+        // Where the image fits turned back either way, as with the principal point in its middle, the
+        // direction is not told.
+        int axis = -1;
+        if (!isFitting(topToBottom)) {
+          axis = 0;
+        } else if (!isFitting(leftToRight)) {
+          axis = 1;
+        }
+        view.reason = "the image of " + cameraText(device, models.size()) + " is mirrored";
         calibration.report.findings.push_back(
             {FindingCause::Mirrored, static_cast<int>(i), static_cast<int>(device), turned / shown, mostRatio,
-             view.name + ": " + view.reason, adviceOf(FindingCause::Mirrored), true});
+             view.name + ": " + view.reason + directionText(axis), adviceOf(FindingCause::Mirrored), true});
       }
     }
   }
